Failures should keep their meaning when no exception-body storage is installed. Today the throw helpers need a storage to record what kind of failure it is and which object it concerns, and if an exception cannot be translated into a result code, the host simply gets kLjudraRuntimeError. An audio driver that is not ready, a bad argument and a wrong call order then all look alike. We want the failures raised by these helpers to give their proper result codes without a storage, and the two audio driver checks to recognise them. With a storage installed, results must stay as they are.

Each throw helper hands a freshly built exception and an object type to ThrowWithObjectType, which records the type in an exception body. Bodies live in the storage that this file installs for the life of a library object. The base library documents that requiring the storage throws a plain std::exception when none is installed. So without a storage a call such as ThrowAudioDriverNotReady probably raises that plain exception in place of the XNotReady it was given, and the kind is lost before anyone can catch it.

The catching side has the same dependency. LjudraResultFromException calls FailureCodeFromException inside an inner try, and the inner catch (...) answers kLjudraRuntimeError whatever the caught exception was. That catch is needed, because the function is noexcept, but it throws away something still available: the dynamic type of the exception. A std::invalid_argument whose translation fails is reported as a runtime error, although its class says exactly what went wrong.

Running without a storage is a state this library allows for. CLjudraCallScope is documented as entering a scope only while a storage is installed, so exported operations are expected to run without one. Ljudra_Create installs the storage at some point, so anything that fails before that point is in this position. Objects the host still holds after the library object is gone may be as well, though that depends on the exports and still has to be checked.

One alternative is to install the storage on demand when a helper throws. I reject it because IsExceptionStorageInstalled is consulted by the exports, and a storage appearing as a side effect of a failure would change its answer. Nobody would clearly own the matching uninstall either. The failure should carry what it needs by itself and leave the storage's lifetime alone.

What a body contributes to the result code is small: the failure kind and the object type. TFailureDescription already holds exactly that pair, and ResultCodeFromDescription turns it into a code through the same table and tunnel range. So when GetExceptionBodyStorage returns null, the helpers throw CBodylessException, a class template derived from the exception they were given and from TBodylessFailure, which holds the description. Handlers for XNotReady, std::runtime_error or std::exception still match, and what() still returns the original text because the base is copied.

I take the kind at the throw, by calling ClassifyException on the original exception rather than on the derived object. The classifier works by dynamic type, and it has a separate kind for classes it does not recognise. Asking it about the plain XOpen or XNotReady avoids relying on how it treats a class it has never heard of. The object type may be a null pointer, as in ThrowInvalidArgument, so it is replaced by an empty text before it becomes a CShortName.

In LjudraResultFromException a bodyless failure is recognised with a dynamic_cast and translated from its description, still inside the inner try. Take ThrowAudioDriverNotReady with no storage. Under the present lines the plain std::exception probably arrives, its translation probably fails too, and the result is kLjudraRuntimeError. Under the new lines the description holds kFailureCode_RuntimeError_NotReady and "audio_driver", which the table should map to kLjudraNotReady. A not-found failure for "dll" gets whatever code its description leads to, tunnelled if no row fits.

For other exceptions the inner catch now calls ResultCodeFromKind. It classifies the exception and looks for a row with an empty object type. A std::invalid_argument whose translation throws gives kLjudraRuntimeError today, and should give kLjudraInvalidArgument afterwards. I use FindResultCode here and not ResultCodeFromDescription, because the latter would tunnel every kind the table lacks. A plain std::exception would then change from kLjudraRuntimeError to a tunnelled number that tells the host nothing more. An XOpen whose body cannot be read also stays at kLjudraRuntimeError if its row requires the audio driver type, since that type is unknown at this point.

ResultCodeFromKind has to be noexcept for the same reason the outer function guards its translation. Fetching the table may allocate on first use, and the lookup belongs to the base library, so the body sits in its own try and falls back to kLjudraRuntimeError. The worst outcome is therefore the answer given today.

The two audio driver checks need attention as well. Both look up the body of the caught exception, and a bodyless XNotReady now passes the dynamic_cast in IsAudioDriverNotReady. Without further care it would reach GetBodyOfException with no storage, which probably throws in the middle of a handler. HasObjectType compares the carried object type first and consults the body only for exceptions that are not bodyless. AudioCardClient and DXSoundDriver branch on these checks, so they see the same answer for such failures with or without a storage.

ThrowLjudraFailure keeps its present behaviour. Host codes that the table does not hold travel as tunnelled errors with the number stored as a field, and a kind and object type alone cannot carry that number. With a storage installed, the helpers still go through ThrowWithObjectType with the same arguments, and FailureCodeFromException is still the first thing tried for their exceptions. Existing results on that path therefore do not move.

A test should uninstall the storage, call the helpers and check the codes: kLjudraNotReady and kLjudraOpenFailed for the driver failures, kLjudraInvalidArgument, kLjudraIllegalCallSequence and kLjudraFormatViolation for those without an object type. It should also check that IsAudioDriverNotReady and IsAudioDriverRuntimeError accept the matching failures, and that the text passed through ThrowAudioDriverNotReadyFrom survives in what(). A directly thrown std::invalid_argument and a plain std::exception pin the two outcomes of the fallback. Running the same helpers with the storage installed confirms that both paths agree.

@@ -3,7 +3,9 @@
  * directions, through one table. The throw helpers attach the object type that the table and the
  * two Is... tests look at, so an audio driver failure can be told from other failures of the same
  * class. The exception-body storage is a single global: it has to be installed before a call scope
- * can be entered and may be removed only after the scopes on it have ended.
+ * can be entered and may be removed only after the scopes on it have ended. Without it the throw
+ * helpers keep the failure kind and the object type in the exception object itself, so that their
+ * failures still get their own result codes.
  */
 #include "libs/ljudra/LjudraFailure.h"
 
@@ -54,6 +56,54 @@
 // The library's own storage, installed while a library object exists.
 CThreadSafeExceptionBodyStorage* gStorage = nullptr;
 
+// What a failure thrown without a storage carries in place of a body.
+struct TBodylessFailure
+{
+    TFailureDescription fDescription;
+};
+
+template <class TException>
+class CBodylessException : public TException, public TBodylessFailure
+{
+public:
+    CBodylessException(const TException& exception, const TFailureDescription& description)
+        : TException(exception), TBodylessFailure{description}
+    {}
+};
+
+template <class TException>
+[[noreturn]] void ThrowFailure(const TException& exception, const char* objectType)
+{
+    if (GetExceptionBodyStorage() == nullptr) {
+        // Classified here, while the exception still has a class that the classifier knows.
+        const TFailureDescription description{ClassifyException(&exception).first,
+                                              objectType != nullptr ? objectType : ""};
+        throw CBodylessException<TException>(exception, description);
+    }
+    ThrowWithObjectType(exception, objectType);
+}
+
+bool HasObjectType(const std::exception& caught, const char* objectType)
+{
+    if (const auto* bodyless = dynamic_cast<const TBodylessFailure*>(&caught)) {
+        return bodyless->fDescription.fObjectType == CShortName(objectType);
+    }
+    return IsTargetObjectType(GetBodyOfException(&caught), objectType);
+}
+
+// For an exception whose body cannot be read. Its object type is unknown then, so only the rows
+// without one apply.
+uint32_t ResultCodeFromKind(const std::exception& caught) noexcept
+{
+    try {
+        const TFailureDescription description{ClassifyException(&caught).first, CShortName()};
+        uint32_t code = kLjudraRuntimeError;
+        return FindResultCode(description, GetLjudraFailureCodeTable(), &code) ? code : kLjudraRuntimeError;
+    } catch (...) {
+        return kLjudraRuntimeError;
+    }
+}
+
 } // namespace
 
 // Rethrows the current exception to sort it by type; with none in flight, the bare throw would end
@@ -68,10 +118,14 @@
         // The translation can throw too, and an exception leaving this noexcept function would
         // terminate the program.
         try {
+            if (const auto* bodyless = dynamic_cast<const TBodylessFailure*>(&caught)) {
+                return ResultCodeFromDescription(bodyless->fDescription, kTunnelledCodeRange,
+                                                 GetLjudraFailureCodeTable(), GetApplicationObjectTypes());
+            }
             return FailureCodeFromException(&caught, kTunnelledCodeRange, GetLjudraFailureCodeTable(),
                                             CSourceLocation());
         } catch (...) {
-            return kLjudraRuntimeError;
+            return ResultCodeFromKind(caught);
         }
     } catch (...) {
         return kLjudraRuntimeError;
@@ -84,40 +138,38 @@
     ThrowTunneledFailureCode(code, kTunnelledCodeRange, GetLjudraFailureCodeTable(), CSourceLocation());
 }
 
-void ThrowAudioDriverOpenFailure() { ThrowWithObjectType(XOpen(""), kAudioDriver); }
-
-void ThrowAudioDriverNotReady() { ThrowWithObjectType(XNotReady(""), kAudioDriver); }
-
-void ThrowAudioDriverRuntimeError() { ThrowWithObjectType(std::runtime_error(""), kAudioDriver); }
+void ThrowAudioDriverOpenFailure() { ThrowFailure(XOpen(""), kAudioDriver); }
+
+void ThrowAudioDriverNotReady() { ThrowFailure(XNotReady(""), kAudioDriver); }
+
+void ThrowAudioDriverRuntimeError() { ThrowFailure(std::runtime_error(""), kAudioDriver); }
 
 void ThrowAudioDriverNotReadyFrom(const std::exception& caught)
 {
     // Replaces a null what() by an empty text before building the new exception.
-    ThrowWithObjectType(XNotReady(caught.what() != nullptr ? caught.what() : ""), kAudioDriver);
-}
-
-void ThrowInvalidArgument() { ThrowWithObjectType(std::invalid_argument(""), nullptr); }
-
-void ThrowIllegalCallSequence() { ThrowWithObjectType(XIllegalCallSequence(""), nullptr); }
-
-void ThrowNotFoundFailure(const char* message) { ThrowWithObjectType(XNotFound(message), nullptr); }
-
-void ThrowFormatViolation() { ThrowWithObjectType(XFormatViolation(""), nullptr); }
-
-void ThrowDllNotFound() { ThrowWithObjectType(XNotFound(""), "dll"); }
+    ThrowFailure(XNotReady(caught.what() != nullptr ? caught.what() : ""), kAudioDriver);
+}
+
+void ThrowInvalidArgument() { ThrowFailure(std::invalid_argument(""), nullptr); }
+
+void ThrowIllegalCallSequence() { ThrowFailure(XIllegalCallSequence(""), nullptr); }
+
+void ThrowNotFoundFailure(const char* message) { ThrowFailure(XNotFound(message), nullptr); }
+
+void ThrowFormatViolation() { ThrowFailure(XFormatViolation(""), nullptr); }
+
+void ThrowDllNotFound() { ThrowFailure(XNotFound(""), "dll"); }
 
 bool IsAudioDriverNotReady(const std::exception& caught)
 {
-    return dynamic_cast<const XNotReady*>(&caught) != nullptr &&
-           IsTargetObjectType(GetBodyOfException(&caught), kAudioDriver);
+    return dynamic_cast<const XNotReady*>(&caught) != nullptr && HasObjectType(caught, kAudioDriver);
 }
 
 bool IsAudioDriverRuntimeError(const std::exception& caught)
 {
     // Matches classes derived from std::runtime_error as well; the object type narrows it to the
     // audio driver.
-    return dynamic_cast<const std::runtime_error*>(&caught) != nullptr &&
-           IsTargetObjectType(GetBodyOfException(&caught), kAudioDriver);
+    return dynamic_cast<const std::runtime_error*>(&caught) != nullptr && HasObjectType(caught, kAudioDriver);
 }
 
 // Repeated calls do nothing and are not counted, so a single uninstall removes the storage.
